Alt+O and Alt+[ are lost when the next byte arrives before the decoder's wait is over and cannot belong to an escape sequence, such as Enter, Backspace, another Esc or a Cyrillic letter. The same keys followed by a pause are reported. They should be reported in both cases, ahead of the key that follows, so that quick typing or a held Alt+O loses no presses.

A terminal sends Alt+O as Esc followed by "O", and Alt+[ as Esc followed by "[". Those bytes are also the introducers of SS3 and CSI sequences, so the decoder has to hold them in pending until it knows more. DecodeEnd already resolves the ambiguity when nothing follows: a pending "\x1bO" goes through EmitAlt, and a pending "\x1b[" gives kKeyWithoutChar. ContinueSequence has no such rule. When a byte is neither a final byte nor in 0x20 to 0x3F, it calls Settle and returns false, whatever pending holds. If pending is only the introducer, a key that was pressed disappears.

This needs no unusual input. With Alt+O held down, the repeats can come closer together than the 50 ms of kEscapeWaitMs, and then each Esc breaks off the "\x1bO" before it, so only the last press survives. Take the bytes "\x1bO\r" as a simpler example. Today the CR, 0x0D, breaks the sequence off and the only key reported is kKeyEnter, 13. With the new rule the extended key for Alt+O comes first, a zero followed by its scan code, and then 13. For "\x1b[\r" today's result is again just 13, and it becomes kKeyWithoutChar, 257, followed by 13. That second case matters too, because a key without character still counts as a press for "Press any key".

I want one rule for both endings, so I move the decision about a bare introducer into a small helper, EmitBareIntroducer, and call it from DecodeEnd and from the broken-off branch of ContinueSequence. Calling DecodeEnd from that branch would give the same keys, but it would present a byte that has just arrived as the end of input, and it would also reset waited_ms. The helper can pass the second byte of pending to EmitAlt for both introducers, since EmitAlt reports kKeyWithoutChar for a character that has no Alt code, and punctuation such as "[" is among those.

The order of calls matters: the helper has to run before Settle, because Settle clears pending. A sequence that has got further than its introducer, such as "\x1b[1" followed by CR, is still dropped, since those bytes are half of a terminal's key and not something a person typed. A byte that the grammar does accept still continues the sequence, so "\x1bOA" is decoded as before. In DecodeEnd the results stay the same: a lone Esc, a cut-off character and an unfinished mouse report keep their own treatment, and the helper only takes over pending sequences.

Tests should pin down "\x1bO" and "\x1b[" each followed by CR in one burst, and "\x1bO" in two bursts less than 50 ms apart, which must give Alt+O twice once the wait is over. A case with "\x1b[1" followed by CR should confirm that half a sequence still yields Enter alone. The comments on ContinueSequence and DecodeEnd need adjusting as well, because the first one says that a broken-off sequence is simply dropped.

@@ -313,10 +313,19 @@
   return true;
 }
 
+// The key of a pending sequence that ends before its final byte. "Esc O" and
+// "Esc [" with nothing of a sequence behind them are keys a person typed,
+// Alt+O and Alt+[, since a terminal sends the rest of its own keys at once.
+// A sequence that got further is half a key and gives none.
+void EmitBareIntroducer(std::string_view pending, std::vector<int>& keys) {
+  if (pending == "\x1bO" || pending == "\x1b[") EmitAlt(keys, pending[1]);
+}
+
 // Adds `byte` to the pending sequence by the ECMA-48 grammar: parameter
 // bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and one final byte
 // 0x40-0x7E. False when the byte cannot belong to it: the sequence is
-// broken off, dropped, and the byte is a key of its own.
+// broken off, dropped unless it is a bare introducer, and the byte is a key
+// of its own.
 bool ContinueSequence(KeyDecoder& decoder, uint8_t byte, std::vector<int>& keys) {
   std::string& seq = decoder.pending;
   bool csi = seq[1] == '[';
@@ -331,6 +340,7 @@
   bool rxvt_dollar = csi && byte == '$' && IsParameterByte(seq.back());
   bool ends = (IsFinalByte(byte) && !linux_bracket) || rxvt_dollar;
   if (!ends && !linux_bracket && !(byte >= 0x20 && byte <= 0x3F)) {
+    EmitBareIntroducer(seq, keys);
     Settle(decoder);
     return false;
   }
@@ -406,20 +416,19 @@
   if (decoder.waited_ms >= kEscapeWaitMs) DecodeEnd(decoder, keys);
 }
 
-// Esc and "Esc O" alone are keys a person typed: Esc, and Alt+O, since a
-// terminal sends the rest of an SS3 key at once. "Esc [" alone is Alt+[,
-// Esc Esc Alt+Esc, and a UTF-8 lead alone an 8-bit meta byte: keys without
-// character. Half a sequence or mouse report is dropped.
+// Esc alone is the Esc key. Esc Esc is Alt+Esc, and a UTF-8 lead alone an
+// 8-bit meta byte: keys without character. "Esc O" and "Esc [" are Alt keys
+// too; any other half of a sequence or mouse report is dropped.
 void DecodeEnd(KeyDecoder& decoder, std::vector<int>& keys) {
   const std::string& pending = decoder.pending;
   if (decoder.payload_left > 0 || pending.empty()) {
     // nothing that a key was pressed for
   } else if (pending == "\x1b") {
     keys.push_back(decoder.alt ? kKeyWithoutChar : kKeyEsc);
-  } else if (pending == "\x1bO") {
-    EmitAlt(keys, 'O');
-  } else if (pending == "\x1b[" || pending[0] != kEscByte) {
-    keys.push_back(kKeyWithoutChar);
+  } else if (pending[0] != kEscByte) {
+    keys.push_back(kKeyWithoutChar);
+  } else {
+    EmitBareIntroducer(pending, keys);
   }
   Settle(decoder);
   decoder.waited_ms = 0;
